When a check in the late-keychain tests fails, the output rarely says why. The request checks do not list the requests that arrived, the wait for the late sync reports only that it never ran, and email and summary mismatches carry no readable value. Setup also ignores a failure to point the program at the fake service, so a test could carry on against the wrong address. Failures should state where each secret stands, which requests were made and which text was found, and a broken setup should stop the test with a clear reason. Existing expectations stay as strict as they are.

These tests cover timing. The keychain answers after the controllers exist, and the checks ask whether a sync began too early, began when it should, or did not begin at all. When such a check fails, the first question is what state the store was in and what went over the wire. The present checks hold that information at the moment of failure and do not print it.

The request checks show this best. `EXPECT_TRUE(fake.requests().empty())` prints that the value was false and adds "nothing to sync with yet". The fake service has the whole list of recorded requests, with method, path and authorization header, but the reader has to start a debugger to learn which request it was. The `syncing` checks are thinner still: they carry no message, so their output is the expression and a boolean.

The wait for the late sync has a related problem. Its condition is that `/api/sync/e2ee` was requested at least once, but its message says "the waiting sync never ran". Those are different statements. A sync that started and got stuck on an earlier request would fail the same wait, and the message would then be false. I want it to say that the sync never reached its encryption check, and to print the `syncing` flag and the requests seen so far, so that a sync that never started can be told from one that stalled.

The text comparisons need help for another reason. gtest has no text form for `QString`; it probably prints it as a container of raw two-byte objects. For the summaries, which are Chinese, that is unreadable in practice. I add a small function, `readable`, that turns an optional `QString` into quoted UTF-8, or into "none" when it is empty. I keep the comparisons on the `QString` values themselves and only stream the readable form after them, so no check depends on a conversion and none becomes weaker.

For the state I prefer one fixture method, `situation`, over a hand-written message at each check. Nearly every check here wants the same two facts, and separate wording would drift. The method reports each secret as "awaited", "held" or "absent", using `loading` and `contains` from the store, and then lists the requests. Awaited and absent have to be separate words, because the difference between a keychain that has not answered and one that answered with nothing is what these tests are about.

Take the first test with a hypothetical defect: the controller sends a request as soon as the key's answer arrives, while the token is still outstanding. The present request check prints that `fake.requests().empty()` is false, followed by "nothing to sync with yet". With the new message the same failure ends in "nothing to sync with yet; token awaited, key absent; requests: GET /api/sync/e2ee (no token)". That names the request, shows that it went out unauthenticated, and shows that the store was still waiting for the token.

Take the email check as a second example, and suppose the late token signs the user in but the stored address is not picked up. At present the mismatch shows an empty optional against whatever form gtest gives the expected `QString`. With the new message it also says "signed in as none". If a different address came back, it would appear there in quotes.

Setup deserves stricter treatment than the checks. `qputenv` returns whether it succeeded, and the present line drops that result. If it failed, the override variable would stay unset and the program would fall back to its default service address, which a test should not contact. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs. I put an assertion on the fake service's port before it, since an address built from an invalid port is just as useless. For the same reason the first test asserts that `createAccount` gave a non-empty token. `AuthState::loggedIn` treats an empty token as signed out, so an empty one would otherwise look like a controller defect.

I leave the other checks as `EXPECT`. Turning the sign-in check into an assertion would save the wait after a failure, but it would also hide whether the sync ran anyway, and that is useful when the sign-in and the deferred sync disagree. The order and conditions of the checks therefore stay as they are.

Two details of the printing matter. gtest evaluates the operands streamed after a check only when the check fails, so the calls to `situation` and `readable` cost nothing in a passing run. The fake service also answers on its own thread, so the list printed may contain a request that arrived just after the check looked. That is harmless in a diagnostic, and the header states that its controls are safe to call while requests run.

I also limit what is printed. The list says whether a request carried an authorization header and does not print the header, and `situation` never prints a secret's value. The store's own rule is that values do not reach a log, and the diagnostics can follow it without losing anything useful. The one exception is the check that "mine" survives a later "stale": there the value is a literal from the test, and seeing which of the two won is the whole point.

The two `settle` checks share one constant, `kNeverQuiet`, because their failure means the same thing in both tests: the event loop kept delivering events until the time limit, so the checks that nothing happened rest on unfinished work. No new test case is needed, since the scenarios are unchanged. What has to be confirmed is that both tests still pass, and a temporarily broken expectation is an easy way to check that the messages read well.

@@ -18,6 +18,13 @@
 const QString kToken = SecureStore::kToken;
 const QString kKey = SecureStore::kE2eeKey;
 
+constexpr const char* kNeverQuiet = "the event loop never went quiet: what follows was checked too early";
+
+// A text for a failure message, since gtest does not print a QString as text.
+std::string readable(const std::optional<QString>& value) {
+  return value ? "\"" + value->toStdString() + "\"" : std::string("none");
+}
+
 // A keychain asked for both secrets at start whose answers the test gives.
 class LateKeychain final : public SecureStore {
  public:
@@ -36,7 +43,10 @@
 class LateSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
-    qputenv(service_address::kOverrideVariable, fake.origin().toUtf8());
+    ASSERT_GT(fake.port(), 0) << "the fake service is not listening";
+    // Without the override the program would talk to its default service.
+    ASSERT_TRUE(qputenv(service_address::kOverrideVariable, fake.origin().toUtf8()))
+        << "could not set " << service_address::kOverrideVariable;
     // A sync that begins stops at its encryption check: reaching the check
     // shows it began, and the engine's part is the sync tests' business.
     fake.injectFault("/api/sync/e2ee", fake_service::Fault{503, ""}, "GET");
@@ -61,6 +71,22 @@
     });
   }
 
+  // For a failed check's message: where each secret stands (never its value)
+  // and what the service has been asked so far.
+  std::string situation() const {
+    const auto standing = [this](const QString& key) -> std::string {
+      if (secure->loading(key)) return "awaited";
+      return secure->contains(key) ? "held" : "absent";
+    };
+    std::string line = "token " + standing(kToken) + ", key " + standing(kKey) + "; requests:";
+    const auto requests = fake.requests();
+    if (requests.empty()) line += " none";
+    for (const auto& request : requests) {
+      line += " " + request.method + " " + request.path + (request.authorization.empty() ? " (no token)" : " (token)");
+    }
+    return line;
+  }
+
   fake_service::FakeService fake;
   std::shared_ptr<LateKeychain> secure = std::make_shared<LateKeychain>();
   std::unique_ptr<kit::ProviderContainer> container;
@@ -68,42 +94,47 @@
 
 TEST_F(LateSecrets, ALateTokenSignsInAndStartsTheSyncTheFirstFrameAskedFor) {
   const QString token = QString::fromStdString(fake.createAccount("ann@example.com", "secret1"));
+  ASSERT_FALSE(token.isEmpty()) << "the fake service gave no token to sign in with";
   start({{QStringLiteral("sync.email"), QStringLiteral("ann@example.com")}});
   AuthController& auth = container->read(authControllerProvider);
   SyncController& sync = container->read(syncControllerProvider);
-  EXPECT_FALSE(auth.state().loggedIn());
+  EXPECT_FALSE(auth.state().loggedIn()) << "signed in before the keychain answered; " << situation();
 
   // The first frame's automatic sync, while the keychain is still on its prompt.
   sync.maybeAutoSync();
   secure->answer(kKey, std::nullopt);  // no key stored: still no token either
-  EXPECT_TRUE(testing_support::settle());
+  EXPECT_TRUE(testing_support::settle()) << kNeverQuiet;
   // A sync that had started would be running now and its first request on its way.
-  EXPECT_FALSE(sync.state().syncing);
-  EXPECT_TRUE(fake.requests().empty()) << "nothing to sync with yet";
+  EXPECT_FALSE(sync.state().syncing) << "a sync began without a token; " << situation();
+  EXPECT_TRUE(fake.requests().empty()) << "nothing to sync with yet; " << situation();
 
   secure->answer(kToken, token);
-  EXPECT_TRUE(auth.state().loggedIn());
-  EXPECT_EQ(auth.state().email, QStringLiteral("ann@example.com"));
-  EXPECT_TRUE(waitUntil([&] { return fake.requestCount("/api/sync/e2ee") >= 1; })) << "the waiting sync never ran";
+  EXPECT_TRUE(auth.state().loggedIn()) << "the late token signed nobody in; " << situation();
+  EXPECT_EQ(auth.state().email, QStringLiteral("ann@example.com")) << "signed in as " << readable(auth.state().email);
+  EXPECT_TRUE(waitUntil([&] { return fake.requestCount("/api/sync/e2ee") >= 1; }))
+      << "the waiting sync never reached its encryption check; syncing: " << sync.state().syncing << "; " << situation();
 }
 
 TEST_F(LateSecrets, ATokenTheKeychainDoesNotHaveStartsNothingAndAKeyUnlocks) {
   start({{QStringLiteral("sync.e2ee.remote"), true}});
   E2eeController& e2ee = container->read(e2eeControllerProvider);
-  EXPECT_EQ(e2ee.state().summary(), QStringLiteral("云端已开启，等待输入口令"));
+  EXPECT_EQ(e2ee.state().summary(), QStringLiteral("云端已开启，等待输入口令"))
+      << "the summary is " << readable(e2ee.state().summary()) << "; " << situation();
   container->read(syncControllerProvider).maybeAutoSync();
 
   secure->answer(kToken, std::nullopt);
   const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
   secure->answer(kKey, key);
-  EXPECT_EQ(e2ee.state().summary(), QStringLiteral("已开启"));
+  EXPECT_EQ(e2ee.state().summary(), QStringLiteral("已开启"))
+      << "the summary is " << readable(e2ee.state().summary()) << "; " << situation();
   // A value this run wrote is newer than anything the keychain says later.
   secure->write(kToken, QStringLiteral("mine"));
   secure->answer(kToken, QStringLiteral("stale"));
-  EXPECT_EQ(secure->read(kToken), QStringLiteral("mine"));
-  EXPECT_TRUE(testing_support::settle());
-  EXPECT_FALSE(container->read(syncControllerProvider).state().syncing);
-  EXPECT_TRUE(fake.requests().empty()) << "signed out: no sync";
+  EXPECT_EQ(secure->read(kToken), QStringLiteral("mine")) << "the store holds " << readable(secure->read(kToken));
+  EXPECT_TRUE(testing_support::settle()) << kNeverQuiet;
+  EXPECT_FALSE(container->read(syncControllerProvider).state().syncing)
+      << "a sync began though the keychain had no token; " << situation();
+  EXPECT_TRUE(fake.requests().empty()) << "signed out: no sync; " << situation();
 }
 
 }  // namespace
